The test service can fail in ServiceCreate or at the start of ServiceExecute, but no mode makes a timer tick fail on purpose. Add a CV_TEST_SERVICE_MODE value, "fail-tick", whose first tick logs "tick fail" and throws while later ticks run normally, so host tests can check that the service survives it.

The timer callback in ServiceExecute writes "tick begin", sleeps 60 ms and writes "tick end". It captures nothing and does not look at the mode, so apart from an error inside Log it never throws. The "fail" mode throws from ServiceExecute itself before the timer is created, and "fail-early" throws from ServiceCreate. The event loop promises that a tick that throws is reported to its error handler and that the loop goes on, but this program offers no deliberate way to exercise that promise in a running service.

I make only the first tick fail. If every tick threw, a test could see repeated failures but no tick that completes after one. With a single failure, the next "tick end" in the log shows that the timer survived. The failing tick also writes "tick fail", so the log marks the deliberate failure clearly and a test does not have to infer it from an absent line.

The flag is a local in ServiceExecute, captured by reference. I avoid a mutable copy inside the lambda because the loop stores the callback in a std::function; if it copies that function before a call, the copy's cleared flag would be lost and each tick would fail. The reference is safe because ticks are delivered only while ProcessRequests runs, and that call is made within ServiceExecute. The flag is cleared before "tick fail" is logged, so even a failed write cannot make the second tick fail on purpose.

With CV_TEST_SERVICE_MODE set to "fail-tick", the present callback logs "tick begin", "tick end" for the first two ticks alike. The new one logs "tick begin", "tick fail", then "tick begin", "tick end". With the mode unset, the flag is false and the lines stay as they are. A host test should pin down that "tick fail" occurs once, that a "tick end" follows it, and that a stop request afterwards still ends the service with status 0. The comment at the top lists the modes, so it has to describe this one too.

@@ -5,7 +5,9 @@
 // "fail-early" makes ServiceCreate throw, so the service ends before it ever holds its lock;
 // "slow-stop" makes ServiceStop wait until the file CV_TEST_SERVICE_LOG + ".release" exists (at
 // most 10 s); "early-thread" starts a thread in ServiceCreate, before the host blocks the stop
-// signals. CV_TEST_SERVICE_NAME, when set, is the name it runs under instead of CV_Test_Service.
+// signals; "fail-tick" makes the first tick write "tick fail" and throw instead of reaching its
+// "tick end", and the ticks after it run as usual.
+// CV_TEST_SERVICE_NAME, when set, is the name it runs under instead of CV_Test_Service.
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -69,8 +71,16 @@
     Log("execute");
     if (mode_ == "fail") throw std::runtime_error("cannot prepare the test service");
     auto& loop = thread.Loop();
-    auto timer = loop.CreateTimer([] {
+    // Only the first tick fails, so a later "tick end" shows that the loop went on. Ticks are
+    // delivered only inside ProcessRequests below, so the reference to the flag stays valid.
+    bool failTick = mode_ == "fail-tick";
+    auto timer = loop.CreateTimer([&failTick] {
       Log("tick begin");
+      if (failTick) {
+        failTick = false;
+        Log("tick fail");
+        throw std::runtime_error("cannot finish the tick");
+      }
       std::this_thread::sleep_for(60ms);
       Log("tick end");
     });
